The table in the EndsByCancelOrDeadline test is hard to read. Each row spells out both deadlines and two bare booleans, even where they have no bearing on the row, so the condition that ends the context is buried among repeated values. Each row should show just what sets it apart, and the result checks should not repeat themselves. The cases and what they verify must stay the same.

Each row of cases fills six fields by position. Five of the six rows pass Clock::time_point::max() as parentDeadline, and four pass Clock::now() + 1h as childDeadline, although these values only mean that no deadline interferes. The two booleans that follow are unnamed, so a reader has to go back to struct Case to learn whether "false, true" cancels the parent or the child. They are also adjacent and of the same type, so swapping them by mistake would still compile and would quietly test a different situation.

I want the uneventful situation to live in struct Case as default member initializers: no parent deadline, a child deadline an hour ahead, nobody cancelled, and ends equal to nullptr. The rows can then use designated initializers and name only the fields that differ. The code base already relies on std::expected, so the language version allows this. Named constants for the two usual deadlines would shorten the rows too, but they would leave the positional booleans in place. A helper function that builds a Case would have the same weakness in its argument list.

The row "child cancelled" shows the effect. Today it reads as max(), an hour ahead, false, true, &errCancelled. Afterwards it states only cancelChild = true and ends = &errCancelled, while the defaults supply max(), an hour ahead and false for the rest. The row "cancelled beats a passed deadline" still needs three fields besides its name, because it combines a childDeadline in the past with a cancelled child and expects &errCancelled. The row "fresh" shrinks to its name, which is fitting for the case where nothing happens.

The deadline in the past appears three times as Clock::now() - 1ms, and I can take it once, as passed, before the table. Clock is a steady clock, so a moment that is already 1 ms in the past when it is computed remains in the past when the loop builds each context. The hour-ahead default is still evaluated for each row that omits childDeadline, and it leaves the same generous margin as now. The designators have to follow the declaration order of the fields, which they can do without moving any field. The comments on max() and nullptr stay useful, because they explain what the defaults mean.

The checks after the child is built have a similar repetition: both branches on c.ends assert done(), once as false and once as true. That is a single rule, namely that done() is true exactly when an error is expected, so one EXPECT_EQ against c.ends != nullptr can state it. With ends at nullptr it requires false, and with &errDeadline it requires true, just as the branches do today. The branch itself has to stay for check(), since IsOk and HasError are different matchers and c.ends may be dereferenced only when it is set. This test is itself the thing to preserve, so all six names, their inputs and their expected identities must survive unchanged.

@@ -26,23 +26,25 @@
 
 TEST(Context, EndsByCancelOrDeadline) {
   const Context root;
+  const Clock::time_point passed = Clock::now() - 1ms;
+  // The defaults describe a context that nothing ends; a row names only what differs from them.
   struct Case {
     const char* name;
-    Clock::time_point parentDeadline;  // max(): none
-    Clock::time_point childDeadline;
-    bool cancelParent;
-    bool cancelChild;
-    const ErrorIdentity* ends;  // nullptr: still running
+    Clock::time_point parentDeadline = Clock::time_point::max();  // max(): none
+    Clock::time_point childDeadline = Clock::now() + 1h;
+    bool cancelParent = false;
+    bool cancelChild = false;
+    const ErrorIdentity* ends = nullptr;  // nullptr: still running
   } cases[] = {
-      {"fresh", Clock::time_point::max(), Clock::now() + 1h, false, false, nullptr},
-      {"own deadline passed", Clock::time_point::max(), Clock::now() - 1ms, false, false,
-       &errDeadline},
-      {"parent's earlier deadline passed", Clock::now() - 1ms, Clock::now() + 1h, false, false,
-       &errDeadline},
-      {"parent cancelled", Clock::time_point::max(), Clock::now() + 1h, true, false, &errCancelled},
-      {"child cancelled", Clock::time_point::max(), Clock::now() + 1h, false, true, &errCancelled},
-      {"cancelled beats a passed deadline", Clock::time_point::max(), Clock::now() - 1ms, false,
-       true, &errCancelled},
+      {.name = "fresh"},
+      {.name = "own deadline passed", .childDeadline = passed, .ends = &errDeadline},
+      {.name = "parent's earlier deadline passed", .parentDeadline = passed, .ends = &errDeadline},
+      {.name = "parent cancelled", .cancelParent = true, .ends = &errCancelled},
+      {.name = "child cancelled", .cancelChild = true, .ends = &errCancelled},
+      {.name = "cancelled beats a passed deadline",
+       .childDeadline = passed,
+       .cancelChild = true,
+       .ends = &errCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,12 +54,11 @@
     if (c.cancelParent) parent.cancel();
     Context child(parent, c.childDeadline);
     if (c.cancelChild) child.cancel();
+    EXPECT_EQ(child.done(), c.ends != nullptr);
     if (c.ends == nullptr) {
       EXPECT_THAT(child.check(), IsOk());
-      EXPECT_FALSE(child.done());
     } else {
       EXPECT_THAT(child.check(), HasError(*c.ends));
-      EXPECT_TRUE(child.done());
     }
     EXPECT_FALSE(root.done()) << "nothing reaches the parent's parent";
   }
